A namespace block with the nil uuid causes misleading errors on other blocks. A later block of the same name with a proper uuid is reported as conflicting, and differently named nil blocks are reported against each other. Only genuine faults should be reported.

Both namespace checks take the first block with a given key as the reference for later ones. In checkNameSpaceUUIds a block for which isGlobal() holds gets nameSpaceUUIdNil, but try_emplace then enters it in firstByName like any other block. If it is the first block of its name, every later block with a real uuid is measured against nil and fails the comparison. checkNameSpaceNames has the same weakness: firstByUUId accepts the nil uuid as a key, so unrelated blocks that merely lack a real uuid look like one namespace with several names.

Take N with nil, then N with uuid X, then N with uuid Y. At present the first block gets the nil error, and X and Y both count as differing from nil, so the correct X block is blamed and the conflict between X and Y is never stated. With the change, the first block gets only its nil error, X becomes the reference and Y is reported against X. For blocks A and B that both carry nil, checkNameSpaceNames now reports B for its name. Afterwards it reports neither, and each still gets its nil error from checkNameSpaceUUIds. The two checks belong to the same stage, so a source with a nil uuid is still refused.

An unconditional continue after the nil error would be shorter. However, the present comment deliberately promises two errors when N already has a uuid and a later block gives it nil, and that second error points at a real disagreement. I therefore skip the nil block only when firstByName holds no entry for its name. Since nil blocks are never entered, any entry found there has a real uuid. In checkNameSpaceNames the skip can be unconditional, because the key itself is nil. The comment at the top of the file, which describes the maps, needs the exception too.

Tests should pin down the N nil, X, Y sequence with exactly one nil error and one mismatch, at Y. They should also cover X followed by nil, which keeps its two errors, and A and B both nil, which yield one nil error each and no name error. Two nil blocks of the same name give one nil error each, as they do today.

@@ -2,8 +2,8 @@
  * Applies the name checks to the lists of a shared, read-only model and records each fault in the
  * report without ending the walk. The stage 1 checks judge each name alone, fed by one common walk
  * over the definitions. The later checks go through their lists once with a map of the first node
- * seen per key. Those maps point at nodes the model owns and last for one call, so no check relies
- * on another having run.
+ * seen per key, leaving out namespace blocks with the nil uuid. Those maps point at nodes the model
+ * owns and last for one call, so no check relies on another having run.
  */
 #include "Oktra_KTLPNameSpaceChecks.h"
 
@@ -72,6 +72,9 @@
     std::unordered_map<UUId, const NodeNameSpace*, UUIdHash> firstByUUId;
     for (const auto& node : definitions->nameSpaces) {
         const NameSpace& nameSpace = node->nameSpace;
+        // Blocks with the nil uuid are not blocks of one namespace, so their names may differ here;
+        // checkNameSpaceUUIds refuses each of them for the uuid itself.
+        if (nameSpace.isGlobal()) continue;
         auto [it, inserted] = firstByUUId.try_emplace(nameSpace.uuid(), node.get());
         if (inserted || it->second->nameSpace.name() == nameSpace.name()) continue;
         const NodeNameSpace& first = *it->second;
@@ -88,10 +91,12 @@
         const NameSpace& nameSpace = node->nameSpace;
         // The nil uuid is the global namespace, where nothing is defined.
         if (nameSpace.isGlobal()) {
-            // No `continue` here: the block still takes part in the comparison below. If N has a
+            addErrorAtToken(report, *builder, node->uuid, CheckMessages::nameSpaceUUIdNil(nameSpace.name()));
+            // Never entered as the first of its name: a later block with a proper uuid would be
+            // blamed for differing from nil. It is still compared with an entered block. If N has a
             // uuid and a later block gives N the nil one, that block gets two errors, one at its
             // uuid and one at its start.
-            addErrorAtToken(report, *builder, node->uuid, CheckMessages::nameSpaceUUIdNil(nameSpace.name()));
+            if (!firstByName.contains(nameSpace.name())) continue;
         }
         auto [it, inserted] = firstByName.try_emplace(nameSpace.name(), node.get());
         if (inserted || it->second->nameSpace.uuid() == nameSpace.uuid()) continue;
